The crash test for the key-value store proves less than it seems to. All its rounds share one file, and after the first round the numbers already saved there satisfy the wait, so a later child can be killed before it commits anything and the round still passes. The test also covers only saves that overwrite the same record, never one that clears the store and fills it again. We want each round to kill a child that has committed saves of its own, with no committed save lost, and the same kill test for saves that replace the whole content.

The test forks a child that saves in an endless loop, waits until the file shows a few commits, kills the child and checks that the record matches its sequence number. The idea is sound, but the wait does its job only in the first round. The file's path is set once, before the loop, and each round calls WaitForCommittedSaves with the same MinimumSaves, which is 5. From the second round on, the file already holds a sequence from the previous child, normally at least 5.

Suppose the first round leaves Sequence at 40. In the second round the wait asks for 5, finds 40 and can return before the new child has opened the store. The parent then sleeps 25 milliseconds and sends SIGKILL. On a loaded machine the child may not have committed anything by then. The check reads 40, finds it greater than 0, compares the record with RecordText(40) and passes. That round has only confirmed what the first round left behind.

The children also restart at sequence 1, so the stored number drops from 40 to 1 as soon as the second child commits. Because of that, the test cannot tell a lost commit from a normal restart, and the only bound it can state is that the sequence is positive. Both problems go away if the sequence keeps rising across rounds. I keep the last number read from the reopened store in a variable called last, start the next child at last + 1 and wait for last + MinimumSaves.

With the same figures, the second child starts at 41 and the parent waits until the file shows 45. The number 45 can come only from that child, so at least five of its own saves are committed before the kill. After the kill, the reopened store must report 45 or more. This replaces the check for a positive number and is stricter, because last starts at 0 and the first round already demands 5. It also pins down that a save which another connection has seen as committed survives the kill.

A fresh folder per round would also make the wait meaningful, and it would be a smaller change. I prefer to keep the single file, because a store that has already been through a kill is a better starting point for the next writer than an empty one. It also lets the lower bound carry over from one round to the next, which separate folders would give up.

The second gap is what the child writes. It stages one string and one integer under fixed keys, so each save only overwrites two values. The contract of KeyValueStore is wider: everything staged, including DeleteAll, is committed in one transaction. Clearing the store and filling it again is where a split commit would hurt most, because a kill between the two halves would leave an empty store or a mixture of old and new records. The test should interrupt that kind of save too.

For that I let each save call DeleteAll and then write eight strings whose keys contain the sequence number. Keys that change with every save matter here. With fixed keys, a removal that never reached the file would be hidden, because the new values would overwrite the old ones anyway. If the store reopens at sequence 45, I expect all eight strings of 45 to be complete, and no key of 44 or 46 to be present. A leftover from 44 means that the removal was not part of the commit, and a key of 46 means that records went in ahead of their sequence number.

The order inside the child needs care. DeleteAll stages the removal of every key, including Sequence, so SetInt for the sequence has to come after the staging step, as it does after SetString today. This also gives a useful failure: if the removal were ever committed on its own, the reopened store would have no Sequence, GetInt would return the fallback of -1, and the lower bound would fail at once. That is why the bound is checked before the individual records.

Both scenarios need the same fork, wait, kill and reopen steps, and a second copy of them would soon drift from the first. I turn the body of the existing test into a shared function that takes two plain function pointers, one that stages a save and one that checks the reopened store. Nothing needs to be captured, so std::function would add nothing. The function returns void, which the ASSERT macros require, and the existing test keeps its name and its comparison of the record.

One thing to keep in mind is that the parent now polls the file next to a writing child in every round instead of mainly in the first. The first round already works that way, so the store probably copes with a reader beside a writer, but repeated runs on a busy machine are worth doing. Another detail is that no connection of the parent may be open across fork. The reopened store is local to the loop body, so it is closed before the next child starts, and only the integer last is carried over.

@@ -1,4 +1,5 @@
-// A process killed in the middle of a loop of saves must leave the last committed record whole.
+// A process killed in the middle of a loop of saves must leave the last committed save whole,
+// whether its saves overwrite one record or replace the whole content of the store.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
     return text + "\"}";
 }
 
+// Stages what one save must commit together with its sequence number.
+using StageFunction = void (*)(KeyValueStore& store, int sequence);
+// Checks a reopened store whose last committed save is `sequence`.
+using CheckFunction = void (*)(const KeyValueStore& store, int sequence);
+
+void StageRecord(KeyValueStore& store, int sequence) {
+    store.SetString(RecordKey, RecordText(sequence));
+}
+
+void ExpectRecord(const KeyValueStore& store, int sequence) {
+    EXPECT_EQ(store.GetString(RecordKey), RecordText(sequence))
+        << "the record and its sequence were committed in different transactions";
+}
+
+constexpr int SlotCount = 8;
+
+// Each save has its own keys, so a record left over from another save can be told by its key.
+std::string SlotKey(int sequence, int slot) {
+    return "Slot" + std::to_string(sequence) + "." + std::to_string(slot);
+}
+
+void StageReplacement(KeyValueStore& store, int sequence) {
+    store.DeleteAll();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        store.SetString(SlotKey(sequence, slot), RecordText(sequence));
+    }
+}
+
+void ExpectReplacement(const KeyValueStore& store, int sequence) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_EQ(store.GetString(SlotKey(sequence, slot)), RecordText(sequence)) << "slot " << slot;
+        EXPECT_FALSE(store.HasKey(SlotKey(sequence - 1, slot))) << "the old slot " << slot << " is left";
+        EXPECT_FALSE(store.HasKey(SlotKey(sequence + 1, slot))) << "slot " << slot << " came too early";
+    }
+}
+
 constexpr int MinimumSaves = 5;
 constexpr auto CommitPollInterval = std::chrono::milliseconds(5);
 constexpr auto CommitWaitLimit = std::chrono::seconds(30);
@@ -53,11 +90,11 @@
 
 // Runs in the forked child until it is killed. A failure ends the child at once: it must not
 // unwind into the test, whose folder it would remove.
-[[noreturn]] void SaveForever(const fs::path& file) {
+[[noreturn]] void SaveForever(const fs::path& file, int first, StageFunction stage) {
     try {
         KeyValueStore store(file);
-        for (int sequence = 1;; ++sequence) {
-            store.SetString(RecordKey, RecordText(sequence));
+        for (int sequence = first;; ++sequence) {
+            stage(store, sequence); // before the sequence number, which a DeleteAll would remove
             store.SetInt("Sequence", sequence);
             store.Save();
         }
@@ -66,17 +103,20 @@
     }
 }
 
-TEST(KeyValueStoreCrash, KillDuringSavesKeepsTheLastCommittedRecordIntact) {
+// Kills one saving child per round, all on the same file, and checks the reopened store each time.
+// The sequence rises across the rounds, so a child's own saves differ from those before it.
+void CheckKillsDuringSaves(StageFunction stage, CheckFunction check) {
+    int last = 0; // the sequence that the previous round left committed
     const TestSupport::TemporaryFolder folder("runner-crash");
     const fs::path file = folder / KeyValueStore::FileName;
 
     for (int round = 0; round < 3; ++round) {
         pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0) SaveForever(file);
-        // Wait until the child has committed a few saves (a loaded machine may start it late),
-        // then kill it wherever it is, a little later each round.
-        const bool committed = WaitForCommittedSaves(file, MinimumSaves);
+        if (child == 0) SaveForever(file, last + 1, stage);
+        // Wait until this child has committed a few saves of its own (a loaded machine may start
+        // it late), then kill it wherever it is, a little later each round.
+        const bool committed = WaitForCommittedSaves(file, last + MinimumSaves);
         if (!committed) kill(child, SIGKILL);
         ASSERT_TRUE(committed) << "the saving child never committed";
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + 15 * round));
@@ -87,10 +127,18 @@
 
         KeyValueStore reopened(file);
         int sequence = reopened.GetInt("Sequence", -1);
-        ASSERT_GT(sequence, 0) << "no save committed before the kill";
-        EXPECT_EQ(reopened.GetString(RecordKey), RecordText(sequence))
-            << "the record and its sequence were committed in different transactions";
+        ASSERT_GE(sequence, last + MinimumSaves) << "a save committed before the kill was lost";
+        check(reopened, sequence);
+        last = sequence;
     }
 }
 
+TEST(KeyValueStoreCrash, KillDuringSavesKeepsTheLastCommittedRecordIntact) {
+    CheckKillsDuringSaves(StageRecord, ExpectRecord);
+}
+
+TEST(KeyValueStoreCrash, KillDuringReplacementsLeavesExactlyOneSaveInTheStore) {
+    CheckKillsDuringSaves(StageReplacement, ExpectReplacement);
+}
+
 } // namespace
